A collision enter event lists its contact points in whatever order they were recorded when the pair first touched. A handler that wants the point for an impact effect or sound has to search the list for the deepest one, and taking the first entry may give a point that is not even touching. Collision enters should list their contacts deepest first, with equally deep contacts keeping their recorded order. Trigger events should stay as they are.

At the end of a step, end_step turns each entry of fresh_ into an enter event and moves e.first into it untouched. The contacts vector in that event therefore has the order in which the samples were stored at first contact. Nothing in that order says which contact matters most. ContactSample does carry a separation, which is negative while the two colliders interpenetrate, so the information needed to rank the samples is already there.

Take a new solid pair whose samples have separations 0.01, -0.03 and -0.002. Today the event lists them in exactly that order, so a handler that reads the first contact gets a point with a gap of 0.01 although another point is 0.03 deep. With the new ordering the event lists -0.03, -0.002, 0.01. For separations -0.01, -0.02, -0.01 the result is -0.02 followed by the two -0.01 samples in their recorded order. I want that tie rule because a box landing flat probably gives several equal depths, and their order should not depend on the details of a sorting algorithm.

The ordering belongs in end_step. touch only hands out a pointer to a FirstContact that the caller fills afterwards, so the samples do not exist yet when touch returns. Ordering them in contact_delivery.cpp, which takes the events from end_step, is the other option, but both colliders of a pair receive the collision, so the work would probably be done twice or need its own shared step there. Doing it before the event is built gives both sides one order. Whole ContactSample values move, so on_a, on_b, normal and separation stay together. I still have to check that the delivery code copies the contacts in sequence, because otherwise handlers would not see the new order.

std::stable_sort would give the same result, but it may allocate a temporary buffer, and a contact list is probably only a few samples long. A small insertion sort built from std::upper_bound and std::rotate works in place. upper_bound finds the position after any equal separation, which is what keeps ties in recorded order. An empty list never enters the loop, and a single sample is rotated onto itself, so neither case needs a special branch. No contact is dropped: a sample with a positive separation merely ends up behind the deeper ones. Trigger enters skip the ordering, since first is documented as meaningful for collision enters only. The sequence of the events themselves does not change either.

A test should fill the FirstContact of a solid pair with mixed separations and expect ascending separation in the event. It should also give two samples the same separation but different points, and check that they keep their recorded order. A trigger pair filled with the same samples should come out in its recorded order. Any existing test that picks a contact by its position deserves a look, because that position can now hold a different sample.

@@ -8,6 +8,24 @@
 #include <iterator>
 
 namespace recess::physics_detail {
+
+namespace {
+
+// Orders the contacts of a collision enter deepest first (the smallest separation), so that a
+// handler which wants one point for its effect can take the first. Equally deep contacts keep
+// the order they were recorded in.
+void deepest_first(std::vector<ContactSample>& contacts) {
+  auto deeper = [](const ContactSample& l, const ContactSample& r) {
+    return l.separation < r.separation;
+  };
+  // An insertion sort: the lists are short, and std::stable_sort may allocate a buffer.
+  for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+    auto place = std::upper_bound(contacts.begin(), it, *it, deeper);
+    std::rotate(place, it, std::next(it));
+  }
+}
+
+}  // namespace
 
 std::vector<ContactPairs::Entry>::iterator ContactPairs::find(std::vector<Entry>& in,
                                                               const PairKey& key) {
@@ -37,8 +55,12 @@
   std::vector<PairEvent> events;
   for (const Entry& e : last_)
     if (e.seen != step_ && e.key.trigger) events.push_back({false, true, e.ca, e.cb, {}});
-  for (Entry& e : fresh_)
+  for (Entry& e : fresh_) {
+    // Only now: the caller of touch() fills the contacts in after it returns. Triggers report
+    // no contacts, so theirs need no order.
+    if (!e.key.trigger) deepest_first(e.first.contacts);
     events.push_back({true, e.key.trigger, e.ca, e.cb, std::move(e.first)});
+  }
   // The next step compares with this one's pairs: those still touching and the new ones.
   merged_.clear();
   merged_.reserve(last_.size() + fresh_.size());
